The embed example only exercises describeSource, although the library also offers encodeSource, which the tool itself uses to write its document. The example should hold encodeSource to the same result on every run and thread too, so that embedders can rely on either form.

Each thread currently calls describeSource, turns the result into the output line through outcome, and increments agreeing when that line equals expected. encodeSource is never called there. It promises the same outcome, with the document written without building the records, and it is what the tool uses. A service that only needs the JSON would probably choose it, yet the example neither shows it nor would notice if it drifted from the records form.

I want both calls inside the existing run loop, compared against the same expected text. Comparing them once per source on the main thread would be cheaper, but it would say nothing about encodeSource running on several threads at once, which is the point of this example. A second counter would separate the two forms, but it would need its own reporting. I prefer that a run counts as agreeing when both forms match, which leaves the meaning of agreeing intact. The cost is that each run parses its source twice.

EncodedDescription has no records, so outcome needs an overload that returns document on success. It must also handle failure: document is empty when the parse fails, so returning it unconditionally would compare an empty string with a line starting "ERR: ". For a failureText of "X", both overloads give "ERR: X", and the run agrees. If encodeSource instead returned a document without its closing bracket in one run, the present loop would still count that run, because it only looks at describeSource. With both comparisons, agreeing stays one lower.

The opening comment names only describeSource as keeping nothing between calls, so it has to mention both functions. A test should pin down that the example still exits successfully with its present output, covering both a source that parses and one that fails. The exit statuses of the two forms are not compared here, only their output lines.

@@ -1,7 +1,8 @@
 // embed: describes Go sources held in memory, the way a service that keeps
 // declsift in-process would. Each source is described thousands of times on
-// a few threads; every run must give the same result as the first, since
-// describeSource keeps nothing between calls. Prints one summary line per
+// a few threads, both as records and straight to the document; every run
+// must give the same result as the first in both forms, since describeSource
+// and encodeSource keep nothing between calls. Prints one summary line per
 // source and then the document of the first, as the tool would print it.
 
 #include <declsift/declsift.h>
@@ -72,6 +73,13 @@
   return declsift::extract::encodeDecls(description.records);
 }
 
+// The same line from encodeSource, which writes the document without
+// building the records: the call for a caller that wants only the JSON.
+std::string outcome(const declsift::extract::EncodedDescription& description) {
+  if (description.failed) return "ERR: " + description.failureText;
+  return description.document;
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +95,11 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int run = 0; run < kRunsPerThread; ++run) {
-          if (outcome(declsift::extract::describeSource(sample.source, sample.path)) == expected) ++agreeing;
+          const bool recordsAgree =
+              outcome(declsift::extract::describeSource(sample.source, sample.path)) == expected;
+          const bool documentAgrees =
+              outcome(declsift::extract::encodeSource(sample.source, sample.path)) == expected;
+          if (recordsAgree && documentAgrees) ++agreeing;
         }
       });
     }
